Two of the follower checks at twice the pixel density can pass without the behaviour they describe. At the right and bottom screen edges, a follower still standing where the pointer was before the move is accepted, although it never came to the pointer. On Start/Stop, the dwell progress counts as staying when it is seen at two moments 400 ms apart, even if it vanishes in between. The edge check should hold only once the follower is close to the pointer's present place, and the dwell check should notice a gap, so that such regressions make the suite fail.

The edge scenario moves the physical mouse to a place near the edge and then polls `placed` for up to 10 s. The present condition asks for a follower, for the pointer to be at `at`, for the follower's rectangle to lie within the screen, and for that rectangle not to cover `at`. None of these relates the follower's position to the pointer's new one, except by requiring that the two do not overlap.

That matters because `eventually` looks at once, before it sleeps. Right after `physicalMoveTo(at)` the X server can already report the new pointer position while the follower is still mapped at its old place. Such a stale follower is on the screen and clear of the pointer, so the check can succeed on its first look. A program that left the follower behind would pass in the same way.

Take a screen of 2560 by 1600 and the last place in the loop, which is then (2555, 1595). Suppose the follower is 60 by 60 and still stands at (1290, 1530), beside an earlier pointer place in the middle of the bottom edge. Today every comparison holds and `placed` returns true. With the distance taken into account, the follower's nearest pixel is (1349, 1589), about 1206 pixels from the pointer, so the look fails and polling goes on. Once the follower stands at (2485, 1525), its nearest pixel is (2544, 1584), about 16 pixels away, and the check holds.

I measure from the nearest pixel of the rectangle and not from its upper left corner. On the other side of the pointer the near corner is a different one, so a corner-based formula would need one case per edge. Clamping the pointer's coordinates to the rectangle covers all of them, and `distance` from the scenario header does the rest. A mapped X window is at least one pixel wide and high, so the bounds given to `std::clamp` are in order.

For the limit I use the larger side of the follower itself. I could demand the exact offset the program uses when it changes sides, but these lines do not state it, and a guess could fail a correct program. The follower's own size is generous for something beside the pointer, yet far below the distance between the places near the edges. The alternative of first waiting for the follower to disappear would depend on catching the pause, and would still not show where the follower returns. All the present conditions stay, with `Rect::contains` in place of the four written-out comparisons.

The dwell check has a related weakness. Its comment says the follower shows and stays, but `dwelling` looks once, sleeps 400 ms and looks again. A follower that flashes at 0 ms, is gone from 50 ms to 380 ms and flashes again at 400 ms satisfies both looks. I want looks throughout that interval, and `eventually` already provides them: waiting up to 400 ms for the follower to be missing, and negating the result, gives a look about every 50 ms. In the example, the look near 50 ms or the one near 100 ms finds no follower and that attempt fails.

The outer `eventually` still allows 10 s, so a single interrupted attempt does not fail the scenario; it only has to find one uninterrupted stretch. A gap shorter than the polling step can still slip through, which I accept, because a tighter loop would mostly load the X server.

The failure message of the edge check needs to mention the new reason, and the comment above the scenario should say that the follower is close to the pointer. Both scenarios then have to be run against the real program. The point to confirm there is that the follower, probably hidden for the pause after the hand moves, comes back beside the pointer within the unchanged 10 s.

@@ -15,6 +15,14 @@
 Rect toolbarStrip(const ScreenWindow& main)
 {
     return {main.frame.x, main.frame.y, main.frame.width, main.rect.y - main.frame.y + main.rect.height * 27 / 222};
+}
+
+// How far a point is from the nearest pixel of a rectangle: 0 inside it.
+double distanceFrom(const Rect& rect, Point p)
+{
+    const Point nearest{std::clamp(p.x, rect.x, rect.x + rect.width - 1),
+                        std::clamp(p.y, rect.y, rect.y + rect.height - 1)};
+    return distance(p, nearest);
 }
 
 // A message box's one OK button sits at its lower right corner.
@@ -114,7 +122,7 @@
 };
 
 // At the right and bottom edges, where taskbars and scroll bars are, the follower goes to the
-// other side of the pointer: whole on the screen, and never over the pointer.
+// other side of the pointer: whole on the screen, close to the pointer, and never over it.
 TEST_F(ScaleTwoScenario, FollowerStaysWholeOnTheScreenAtItsEdges)
 {
     tevrona.writeConfig({{"pauseTime", "1."}});
@@ -126,14 +134,20 @@
                            Point{screen.width - 5, screen.height - 5}}) {
         SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
         desktop.physicalMoveTo(at);
+        // A follower still at the pointer's place before is whole on the screen and clear of the
+        // pointer too: its distance tells whether it has come along.
         const auto placed = [&] {
             const auto f = desktop.follower();
-            return f && desktop.pointer() == at && f->rect.x >= 0 && f->rect.y >= 0
-                   && f->rect.x + f->rect.width <= screen.width && f->rect.y + f->rect.height <= screen.height
-                   && !(f->rect.x <= at.x && at.x < f->rect.x + f->rect.width && f->rect.y <= at.y
-                        && at.y < f->rect.y + f->rect.height);
+            if (!f || desktop.pointer() != at)
+                return false;
+            const Rect& r = f->rect;
+            const bool whole =
+                r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.width && r.y + r.height <= screen.height;
+            const bool close = distanceFrom(r, at) <= std::max(r.width, r.height);
+            return whole && close && !r.contains(at);
         };
-        EXPECT_TRUE(eventually(placed, 10s)) << "the follower left the screen or covers the pointer";
+        EXPECT_TRUE(eventually(placed, 10s))
+            << "the follower left the screen, covers the pointer or did not come to it";
     }
 }
 
@@ -155,9 +169,10 @@
     // Stopped, with the pointer resting on Start/Stop: the dwell there shows its progress.
     clickToolbar("T");
     EXPECT_TRUE(eventually([&] { return !desktop.follower(); }, 3s));
-    // It shows and stays (a follower that only flashes at the end of the pause would not).
+    // It shows and stays (a follower that only flashes at the end of the pause would not, nor
+    // one that flashes again and again): no look during the 400 ms finds it gone.
     const auto dwelling = [&] {
-        return desktop.follower() && (std::this_thread::sleep_for(400ms), desktop.follower());
+        return desktop.follower() && !eventually([&] { return !desktop.follower(); }, 400ms);
     };
     EXPECT_TRUE(eventually(dwelling, 10s)) << "no dwell progress on Start/Stop";
 }
